A node's summary can disagree with the bearers held for it. When an indication carries the same bearer twice, the bearer count and buffer occupancy include both records, and a bearer that the RAN has released can still be reported as current. When a node connects again without a disconnect in between, its bearers are dropped but the old count and occupancy remain until the next indication. The count and occupancy should describe exactly the bearers held, each counted once by its latest record, and bearers absent from the latest indication should be gone. The count of received samples should still include every record.

The node summary has three figures that describe the present rather than a running total: `bearers`, `txbuf_bytes` and `rxbuf_bytes`. The bearer map describes the same thing in detail, because it is meant to hold the bearers of the latest indication. At the moment the two are maintained separately. `indication` sets `n.sum.bearers` to `msg.len` and adds each record's buffer occupancy as it passes, while the map is filled by key. They agree only as long as every record in the message names a different bearer.

Nothing in the message type promises that. It is an array with a length, and the loop already tolerates a repeated bearer: `try_emplace` finds the entry that the first record created, and the later record overwrites `b.last`. The map therefore ends up with one entry, whereas `n.sum.bearers` counts two and the buffer sums include the occupancy twice. Since `web_model.h` describes the occupancy as summed over the bearers of the latest indication, the sum is wrong by its own definition.

The more serious consequence is in the release step. It erases entries whose `gen` is not the current one, but only when `n.bearers.size() > msg.len`. That comparison is a shortcut that assumes `msg.len` is the number of distinct bearers. With a repeated bearer, `msg.len` is too large, the condition can be false although a stale entry is present, and the erase loop does not run. The released bearer then stays in the map as if the RAN still reported it.

An example shows all of this at once. Suppose a node reports rnti 70 and rnti 71, both with rbid 4, at time stamp 100, and the next indication at time stamp 200 carries rnti 70 with rbid 4 twice, each record with 300 bytes in the transmit buffer. Today `n.sum.bearers` becomes 2 and `txbuf_bytes` becomes 600. The map has two entries, 2 is not greater than 2, and so the entry for rnti 71 survives with its `tstamp_ms` still at 100.

With the new behaviour, the same input leaves one entry, a bearer count of 1 and a `txbuf_bytes` of 300. If the two records differ, say 300 and then 320, the sum is 320, because the later record is the one stored in `b.last`. This makes the summary equal to what a caller would obtain by adding up the samples of the individual bearers.

The second place where the figures drift is `node_up`. It clears the map for a new connection but leaves the three summary figures alone. `node_down` does reset them, so after an orderly disconnect there is nothing left to correct. If an id comes up again without a `node_down` first, however, the summary keeps, for example, a count of 2 over an empty map until the next indication arrives. I want that case to show zeros at once.

The common cause is that derived figures are written in two functions by two different rules. I prefer to derive them from the map in one helper, `settle`, which erases every entry whose `gen` differs from the node's and sums the remaining entries. `indication` calls it after the records have been read, and `node_up` and `node_down` call it after clearing the map, where it simply yields zeros.

I considered a smaller correction inside the loop: detect a repeat by `e.gen == gen`, subtract the occupancy of the earlier record, and count distinct bearers for the release condition. It avoids a second walk, but it keeps the summary as a separately maintained account that has to be undone in the right order, and it does nothing for `node_up`. The cost of the walk is one pass over the entries per indication. They number at most those left by the previous indication plus those in this one, so I accept it.

The walk also has to be unconditional. Skipping it when the sizes seem to match is exactly the shortcut that fails today, and the sums need to visit every remaining entry anyway. An indication with `len` 0 needs no special treatment: the record loop does not run, every entry has an older `gen`, and `settle` erases them all and leaves the three figures at zero.

The interval arithmetic must not change its results. A repeated record has the same `msg.tstamp` as the one before it, so after the first record has set `e.base_t`, the second does not enter the branch and adds neither bytes nor a gap. If rnti 70 goes from 1000 `txpdu_bytes` at 100 to 1500 at 200, and the receive counter also makes a sample, the node gains 500 downlink bytes once, at 5000 bytes per second. I move that arithmetic into `add_interval`, so that the loop in `indication` reads as what one record does and `settle` as what the whole indication does. The rule that both directions count or neither does moves with it.

One effect on totals deserves attention. A stale entry that survives today keeps its old base reading, so if rnti 71 returns at time stamp 300, its interval is measured from 100. Once the entry is dropped, its return at 300 is a fresh entry that only sets a base, and its own totals start from zero. That is already what happens to a bearer that leaves and returns when no record is repeated, so the repeated case now follows the same rule.

Since a repeat is recognised by the key, the key deserves a single definition. Today `indication` builds it from `rb.rnti` and `rb.rbid`, `bearer` builds it again, and a comment reminds the reader that the two must match. A small `bearer_key` function makes the reminder unnecessary. It keeps the widening to 64 bits before the shift, so rnti 70 with rbid 4 still gives 17924. The map's node and entry types are private to `live_track`, so the two helpers that work on them are templates that deduce the type, and the header does not have to change.

`n.sum.samples` stays as it is. It is documented as the number of samples received, and a repeated record was received, so it continues to grow by `msg.len`. I state this in a comment beside it, because after this change it is the one place in `indication` where `msg.len` is still used as a count. The comment at the top of the file should also say where the count and the occupancy come from.

Tests should pin the two-bearer example above: count 1, occupancy taken from the later record, rnti 71 unknown to `bearer`, `samples` up by 2, and the 500 bytes counted once. A second test should call `node_up` twice with an indication in between and expect zero bearers and zero occupancy straight away. An indication with distinct bearers should give the same count and sums as before, which probably follows from the existing cases in `live_track_test.cpp`, though that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * totals, and answers queries with copies of them. An id must have been admitted by node_up before
  * indication counts for it; otherwise the indication is ignored. Each bearer entry holds a base
  * reading from which its next interval is measured, and that interval is added to the bearer and
- * to its node's sum. Node totals survive a disconnect, bearer entries do not. There is no locking,
+ * to its node's sum. Node totals survive a disconnect, bearer entries do not. A node's bearer count
+ * and buffer occupancy are always derived from the entries it holds, so a bearer that an indication
+ * carries twice counts once, by its later record. There is no locking,
  * so updates and queries must not run concurrently.
  */
 #include "web/live_track.h"
@@ -11,6 +13,64 @@
 #include <algorithm>
 
 namespace pkt_web {
+
+namespace {
+
+// The key a bearer is stored and looked up under. Widened before the shift so that no high bit of
+// rnti is lost: rnti 70 with rbid 4 gives 70 * 256 + 4 = 17924.
+constexpr uint64_t bearer_key(uint32_t rnti, uint8_t rbid)
+{
+  return uint64_t{rnti} << 8 | rbid;
+}
+
+// The node type and its entry are private to live_track, so the helpers below deduce them.
+
+// Adds the interval from the entry's base reading to rb, or a gap where the two readings make no
+// sample, to the bearer and to its node's sum. The base itself is left to the caller.
+template <typename Entry>
+void add_interval(Entry& e, pkt_radio_bearer_stats_t const& rb, int64_t tstamp, node_summary& sum)
+{
+  bearer_sample& b = e.s;
+  auto const dl = pkt_rate::between(e.base_tx, e.base_t, rb.txpdu_bytes, tstamp);
+  auto const ul = pkt_rate::between(e.base_rx, e.base_t, rb.rxpdu_bytes, tstamp);
+  // Either both directions count or neither does, so the two totals cover the same intervals
+  // and a reading adds at most one gap.
+  if (!dl || !ul) {
+    ++b.gaps;
+    ++sum.gaps;
+    b.dl_bytes_per_s = b.ul_bytes_per_s = 0;
+    return;
+  }
+  b.dl_bytes += dl->bytes;
+  b.ul_bytes += ul->bytes;
+  sum.dl_bytes += dl->bytes;
+  sum.ul_bytes += ul->bytes;
+  b.dl_bytes_per_s = dl->per_s();
+  b.ul_bytes_per_s = ul->per_s();
+}
+
+// Drops the bearers that the node's latest indication did not carry, so that the map never holds
+// more than one indication's worth, and takes the node's bearer count and buffer occupancy from
+// those that remain. The number of records is no substitute for the walk: a bearer may be repeated.
+template <typename Node>
+void settle(Node& n)
+{
+  n.sum.bearers = 0;
+  n.sum.txbuf_bytes = n.sum.rxbuf_bytes = 0;
+  for (auto bi = n.bearers.begin(); bi != n.bearers.end();) {
+    if (bi->second.gen != n.gen) {
+      bi = n.bearers.erase(bi);
+      continue;
+    }
+    pkt_radio_bearer_stats_t const& last = bi->second.s.last;
+    n.sum.bearers++;
+    n.sum.txbuf_bytes += last.txbuf_occ_bytes;
+    n.sum.rxbuf_bytes += last.rxbuf_occ_bytes;
+    ++bi;
+  }
+}
+
+}  // namespace
 
 void live_track::node_up(std::string_view id, std::string_view address)
 {
@@ -33,18 +93,20 @@
   n.sum.id = std::string(id);
   n.sum.address = std::string(address);
   n.sum.connected = true;
-  // A new connection starts new counters: no interval spans two of them.
+  // A new connection starts new counters: no interval spans two of them. The id may come up again
+  // without having gone down, so the figures taken from the old bearers are reset here as well.
   n.bearers.clear();
+  settle(n);
 }
 
 void live_track::node_down(std::string_view id)
 {
   auto it = nodes_.find(id);
   if (it == nodes_.end()) return;
-  it->second.sum.connected = false;
-  it->second.bearers.clear();
-  it->second.sum.bearers = 0;
-  it->second.sum.txbuf_bytes = it->second.sum.rxbuf_bytes = 0;
+  node& n = it->second;
+  n.sum.connected = false;
+  n.bearers.clear();
+  settle(n);
 }
 
 void live_track::indication(std::string_view id, pkt_ind_msg_t const& msg, int64_t wall_ms)
@@ -54,43 +116,19 @@
   node& n = it->second;
   uint64_t const gen = ++n.gen;
   n.sum.indications++;
-  n.sum.samples += msg.len;
-  n.sum.bearers = msg.len;
+  n.sum.samples += msg.len;  // every record received, a repeated bearer's included
   n.sum.last_indication_ms = wall_ms;
   n.sum.last_tstamp_ms = msg.tstamp;
-  n.sum.txbuf_bytes = n.sum.rxbuf_bytes = 0;
   for (uint32_t i = 0; i < msg.len; ++i) {
     pkt_radio_bearer_stats_t const& rb = msg.rb[i];
-    n.sum.txbuf_bytes += rb.txbuf_occ_bytes;
-    n.sum.rxbuf_bytes += rb.rxbuf_occ_bytes;
-    // Widened before the shift so that no high bit of rnti is lost: rnti 70 with rbid 4 gives 70 *
-    // 256 + 4 = 17924. bearer() has to build the same key.
-    uint64_t const key = uint64_t{rb.rnti} << 8 | rb.rbid;
-    auto [bit, fresh] = n.bearers.try_emplace(key);
+    auto [bit, fresh] = n.bearers.try_emplace(bearer_key(rb.rnti, rb.rbid));
     auto& e = bit->second;
     bearer_sample& b = e.s;
     e.gen = gen;
     // Readings of 1000 at t=100, 1500 at t=100 and 2500 at t=200 make one interval of 1500 bytes,
     // because the second leaves the base alone.
     if (fresh || msg.tstamp != e.base_t) {
-      if (!fresh) {
-        auto const dl = pkt_rate::between(e.base_tx, e.base_t, rb.txpdu_bytes, msg.tstamp);
-        auto const ul = pkt_rate::between(e.base_rx, e.base_t, rb.rxpdu_bytes, msg.tstamp);
-        // Either both directions count or neither does, so the two totals cover the same intervals
-        // and a reading adds at most one gap.
-        if (dl && ul) {
-          b.dl_bytes += dl->bytes;
-          b.ul_bytes += ul->bytes;
-          n.sum.dl_bytes += dl->bytes;
-          n.sum.ul_bytes += ul->bytes;
-          b.dl_bytes_per_s = dl->per_s();
-          b.ul_bytes_per_s = ul->per_s();
-        } else {
-          ++b.gaps;
-          ++n.sum.gaps;
-          b.dl_bytes_per_s = b.ul_bytes_per_s = 0;
-        }
-      }
+      if (!fresh) add_interval(e, rb, msg.tstamp, n.sum);
       // The base advances after a gap too, so the next interval starts from the new reading.
       e.base_tx = rb.txpdu_bytes;
       e.base_rx = rb.rxpdu_bytes;
@@ -99,19 +137,9 @@
     b.rnti = rb.rnti;
     b.rbid = rb.rbid;
     b.tstamp_ms = msg.tstamp;
-    b.last = rb;
+    b.last = rb;  // of a bearer carried twice, the later record stands
   }
-  // Bearers released since the previous indication leave the map, so that it
-  // never holds more than one indication's worth.
-  if (n.bearers.size() > msg.len) {
-    for (auto bi = n.bearers.begin(); bi != n.bearers.end();) {
-      if (bi->second.gen != gen) {
-        bi = n.bearers.erase(bi);
-      } else {
-        ++bi;
-      }
-    }
-  }
+  settle(n);
 }
 
 std::vector<node_summary> live_track::nodes() const
@@ -140,7 +168,7 @@
 {
   auto it = nodes_.find(id);
   if (it == nodes_.end()) return false;
-  auto const b = it->second.bearers.find(uint64_t{rnti} << 8 | rbid);
+  auto const b = it->second.bearers.find(bearer_key(rnti, rbid));
   if (b == it->second.bearers.end()) return false;
   *out = b->second.s;
   return true;
